A row that stacks several tasks reports its end differently from a row with one task. If two of its tasks fail in the same frame, the completed and failed events fire twice, while progress is still being summed. Its success or failure never raises the task-mode events, even for a player busy at a station. A finished row also keeps its last "x1" beside the plain title. Each row should report one outcome, once, under the same task-mode rules. Listeners should find it already marked finished, with final progress, finished labels and no leftover count.

UpdateSingle and UpdateStacked both decide when a row is finished, and each does it in its own way. UpdateSingle reads one record, fires onTaskCompleted, and then fires the outcome event with its task-mode variant. UpdateStacked fires events from inside the loop that sums progress, and it knows nothing of task mode. The differences do not look intended, because the events mean the same thing to a listener whichever path raises them.

The clearest fault is the failure branch in UpdateStacked. It runs once per failed record and does not leave the loop, so onTaskCompleted and onTaskFailed fire as many times as there are failed tasks. Tasks in one row share a configuration, so several of them failing in the same frame is quite possible.

Take a row of two tasks worth 3 each, so aggregateProgressDenominator is 6, and let both fail in the same frame. The present loop invokes onTaskCompleted, onTaskFailed, onTaskCompleted and onTaskFailed, and the sum stays at 0. With the new code both records are read first, the outcome is Failed, and each of the two events fires once.

The loop also exposes a half-built sum. Suppose the first of those tasks fails while the second is open at progress 2. The failure events fire when aggregateProgressNumerator is still 0, and only afterwards does the loop raise it to 2. A listener that asks for AggregateProgressNumerator gets a number that depends on the order of the ids. UpdateSingle has a similar problem, since it assigns the numerator after all its events.

Invoking listeners inside a range-for over TaskIds is fragile for another reason. If a listener leads to the row receiving another task, the vector probably grows while it is being iterated, and the iterators become invalid. Reading everything before acting removes that hazard along with the partial sum.

I therefore separate reading from acting. A RowReading holds the outcome, the progress, whether a record counts as a task, and the failed ids. ReadSingle and ReadStack fill it without touching the row. The two update functions then store the progress, return if the outcome is Open, put the row into its finished state, and fire the events.

A break after the first failure would be a smaller fix for the doubled events, but it would leave the numerator partial for good and skip the log for the other failed tasks. A check on isTaskItemComplete inside the loop would stop the repeats, yet the first event would still fire in the middle of the sum. Neither would bring the task-mode events to stacked rows.

The precedence between outcomes becomes explicit as well. Today the success test runs after the loop even if a task has failed. With a configuration whose worth is 0, the comparison is 0 >= 0, so a failed stack fires onTaskCompleted again and then onTaskSucceeded after onTaskFailed. In ReadStack any failed id decides the outcome, and the total is compared only when there is none.

For the task-mode events I keep the conditions UpdateSingle has: a configuration that does not hide completion messages, a record for which IsTask holds, and playerIsInTaskMode. They move into RaiseOutcome, which both paths call after onTaskCompleted. Task mode is thus still evaluated after the general event, so a listener of that event that takes the player out of the station still suppresses the extra one.

In a stack, IsTask needs care with vanished tasks. RecordOf returns a default-constructed record when there is no task system, and an id that has left the list presumably yields an invalid record too. Its configuration index would be 0, which may resolve to whatever the manifest holds first. ReadStack therefore consults only valid records. A stack whose records have all vanished still succeeds, because vanished tasks count in full, but it raises no task-mode event.

I considered treating such a fully vanished stack as finished without an outcome, as a single row does. The present code deliberately counts a vanished task at its full worth so that the sum does not fall back, and a vanished record cannot tell me whether the task was resolved earlier. I leave that rule alone; the Gone outcome applies to single rows.

The leftover count comes from the early return in Update. Completion puts the plain description on the title, which clears "(4/6)" or "X2" from it, but the separate field is handled in UpdateTitleAndTimer, which no longer runs. With two tasks worth 3 each and a sum of 5, the field shows "x1". When the sum reaches 6 the row finishes and "x1" remains beside the title. HideCount now runs at the finish on both paths, and the branch for non-stackable rows uses it too.

Both paths now set isTaskItemComplete and adjust the labels before the first event. For a single row this is a visible shift: until now onTaskCompleted fires before the flag is set and before a success hides the timer. I think the stacked order is the better one, because a listener should not see a row that announces its end and still claims to be open. The timer of a single failed row stays as it is, since only success hides it today. The log texts also stay the same, including one message per failed id in a stack.

A test should give a stacked row two failed tasks in one frame and expect one completed event, one failed event and no success. Another should complete a stack of mission tasks while the player is at a station and expect one onTaskSucceededAndInTaskMode, then none when HideCompletionMessages is set. I would also check from inside onTaskCompleted, for both kinds of row, that IsTaskItemComplete is true, that the numerator is final and that the count field is inactive. Finally, a single row whose record disappears should still raise the completed event alone.

@@ -1,7 +1,8 @@
 /*
  * Drives one row of the task list from its first task to its removal. AddTask collects the ids of
- * tasks sharing one config, Update polls their records, and the single or stacked path decides
- * when the row is finished and fires the outcome events. A finished row stops refreshing and
+ * tasks sharing one config, and Update polls their records. The single or stacked path reads all
+ * of them before it acts; once they decide the row, it is put in its finished state and then
+ * fires the events of its one outcome. A finished row stops refreshing and
  * starts its hide routine on a later frame, which destroys the row. For both show and hide, a
  * temporary copy plays the authored animation while the row itself, with its content hidden,
  * changes height to open or close its slot.
@@ -55,11 +56,72 @@
 
 std::string Upper(const std::string& text) { return engine::localization::ToUpper(text); }
 
+// Gone is for a single task whose record has left the list: finished, but with no outcome.
+enum class RowOutcome { Open, Gone, Failed, Succeeded };
+
+// What the records of a row say together.
+struct RowReading {
+    RowOutcome outcome = RowOutcome::Open;
+    int progress = 0;
+    bool isTask = false;
+    // Filled for stacked rows only, whose log names each failed task.
+    std::vector<std::uint16_t> failedIds;
+};
+
+RowReading ReadSingle(std::uint16_t id) {
+    const TaskProgress record = RecordOf(id);
+    RowReading reading;
+    reading.progress = record.Progress;
+    reading.isTask = record.IsTask();
+    if (record.IsFailed()) reading.outcome = RowOutcome::Failed;
+    else if (record.IsComplete()) reading.outcome = RowOutcome::Succeeded;
+    else if (!record.IsValid()) reading.outcome = RowOutcome::Gone;
+    return reading;
+}
+
+// One failed task fails the whole row, whatever the others have reached.
+RowReading ReadStack(const std::vector<std::uint16_t>& ids, int worth, int required) {
+    RowReading reading;
+    for (std::uint16_t id : ids) {
+        const TaskProgress record = RecordOf(id);
+        // The config index of an invalid record means nothing, so only valid ones are asked.
+        if (record.IsValid() && record.IsTask()) reading.isTask = true;
+        // Finished or vanished tasks count in full, because their worth stays in the denominator.
+        // With two tasks worth 3 each, one gone and one at progress 1, the sum is 4 of 6; without
+        // this it would fall to 1 and the row could not complete.
+        if (record.IsFailed()) reading.failedIds.push_back(id);
+        else if (record.IsComplete() || !record.IsValid()) reading.progress += worth;
+        else reading.progress += record.Progress;
+    }
+    if (!reading.failedIds.empty()) reading.outcome = RowOutcome::Failed;
+    else if (reading.progress >= required) reading.outcome = RowOutcome::Succeeded;
+    return reading;
+}
+
 // Plays `animation` on the copy, which goes when the animation's time is up.
 void PlayThenDestroy(TaskItemUIController* copy, KestrumGames::UI::Common::UIAnimationAsset* animation) {
     // Without an animation the copy is destroyed with no delay.
     if (animation) animation->Play(engine::ui::RectTransform::Of(copy));
     engine::Object::Destroy(copy->gameObject(), animation ? animation->Duration() : 0.0f);
+}
+
+// Hides the separate count field of a stackable row.
+void HideCount(TaskItemUIController& row) {
+    if (auto* parent = row.extraDetailNumberParent.Get()) parent->SetActive(false);
+}
+
+// Fires the outcome event, if there is an outcome. The extra events are for a player busy at an
+// interactable when the row ends, unless the config hides completion messages.
+void RaiseOutcome(TaskItemUIController& row, const RowReading& reading, bool inTaskMode) {
+    const BaseTaskSO* config = row.TaskSo.Get();
+    const bool taskModeEvents = config && !config->HideCompletionMessages && reading.isTask && inTaskMode;
+    if (reading.outcome == RowOutcome::Failed) {
+        row.onTaskFailed.Invoke();
+        if (taskModeEvents) row.onTaskFailedAndInTaskMode.Invoke();
+    } else if (reading.outcome == RowOutcome::Succeeded) {
+        row.onTaskSucceeded.Invoke();
+        if (taskModeEvents) row.onTaskSucceededAndInTaskMode.Invoke();
+    }
 }
 
 } // namespace
@@ -183,8 +245,8 @@
     }
     if (TaskIds.size() == 1) UpdateSingle();
     else UpdateStacked();
-    // Completion has just put the plain description on the label; going on would overwrite it with
-    // counts.
+    // Completion has just put the plain description on the label and hidden the count field; going
+    // on would bring the counts back.
     if (isTaskItemComplete) return;
     UpdateTitleAndTimer();
 }
@@ -192,62 +254,43 @@
 // The general completed event comes before the outcome event. A record that is no longer valid
 // counts as finished without an outcome, so it fires the completed event alone.
 void TaskItemUIController::UpdateSingle() {
-    const TaskProgress record = RecordOf(TaskIds.front());
-    const bool failed = record.IsFailed(), complete = record.IsComplete();
-    if (complete || failed || !record.IsValid()) {
-        if (!record.IsValid()) engine::Debug::Log("Task \"" + taskDescription + "\" is completed by default", this);
-        ShowDescription();
-        onTaskCompleted.Invoke();
-        isTaskItemComplete = true;
-    }
-    const BaseTaskSO* config = TaskSo.Get();
-    // The extra events are for a player busy at an interactable when the task ends, unless the
-    // config hides completion messages.
-    const bool taskModeEvents = config && !config->HideCompletionMessages && record.IsTask() && playerIsInTaskMode;
-    if (failed) {
+    const RowReading reading = ReadSingle(TaskIds.front());
+    // Feeds the count that UpdateTitleAndTimer shows while the task is still open.
+    aggregateProgressNumerator = reading.progress;
+    if (reading.outcome == RowOutcome::Open) return;
+    if (reading.outcome == RowOutcome::Gone)
+        engine::Debug::Log("Task \"" + taskDescription + "\" is completed by default", this);
+    if (reading.outcome == RowOutcome::Failed)
         engine::Debug::Log("Task \"" + taskDescription + "\" is failed", this);
-        onTaskFailed.Invoke();
-        if (taskModeEvents) onTaskFailedAndInTaskMode.Invoke();
-    }
-    if (complete) {
+    if (reading.outcome == RowOutcome::Succeeded) {
         engine::Debug::Log("Task \"" + taskDescription + "\" is succeeded", this);
         HideTimer();
-        onTaskSucceeded.Invoke();
-        if (taskModeEvents) onTaskSucceededAndInTaskMode.Invoke();
-    }
-    // Feeds the count that UpdateTitleAndTimer shows while the task is still open.
-    aggregateProgressNumerator = record.Progress;
-}
-
-// Sums progress afresh on each call. One failed task finishes the whole row as failed, whatever
-// the others have reached.
+    }
+    ShowDescription();
+    HideCount(*this);
+    // Set before the events, so that listeners find the row finished.
+    isTaskItemComplete = true;
+    onTaskCompleted.Invoke();
+    RaiseOutcome(*this, reading, playerIsInTaskMode);
+}
+
+// Sums progress afresh on each call. The events come after the whole stack has been read, so they
+// fire once however many of its tasks have failed.
 void TaskItemUIController::UpdateStacked() {
-    aggregateProgressNumerator = 0;
-    for (std::uint16_t id : TaskIds) {
-        const TaskProgress record = RecordOf(id);
-        if (record.IsFailed()) {
-            engine::Debug::Log(engine::Format("Task {0} (\"{1}\") is failed", id, taskDescription), this);
-            ShowDescription();
-            isTaskItemComplete = true;
-            onTaskCompleted.Invoke();
-            onTaskFailed.Invoke();
-        } else if (record.IsComplete() || !record.IsValid()) {
-            // Finished or vanished tasks count in full, because their worth stays in the
-            // denominator. With two tasks worth 3 each, one gone and one at progress 1, the sum is
-            // 4 of 6; without this it would fall to 1 and the row could not complete.
-            aggregateProgressNumerator += Worth(TaskSo.Get());
-        } else {
-            aggregateProgressNumerator += record.Progress;
-        }
-    }
-    if (aggregateProgressNumerator >= aggregateProgressDenominator) {
+    const RowReading reading = ReadStack(TaskIds, Worth(TaskSo.Get()), aggregateProgressDenominator);
+    aggregateProgressNumerator = reading.progress;
+    if (reading.outcome == RowOutcome::Open) return;
+    for (std::uint16_t id : reading.failedIds)
+        engine::Debug::Log(engine::Format("Task {0} (\"{1}\") is failed", id, taskDescription), this);
+    if (reading.outcome == RowOutcome::Succeeded) {
         engine::Debug::Log("Task \"" + taskDescription + "\" is succeeded", this);
-        ShowDescription();
         HideTimer();
-        isTaskItemComplete = true;
-        onTaskCompleted.Invoke();
-        onTaskSucceeded.Invoke();
-    }
+    }
+    ShowDescription();
+    HideCount(*this);
+    isTaskItemComplete = true;
+    onTaskCompleted.Invoke();
+    RaiseOutcome(*this, reading, playerIsInTaskMode);
 }
 
 void TaskItemUIController::UpdateTitleAndTimer() {
@@ -267,7 +310,7 @@
                                      ? engine::Format("{0} ({1}/{2})", taskDescription, aggregateProgressNumerator,
                                            aggregateProgressDenominator)
                                      : taskDescription));
-            if (countParent) countParent->SetActive(false);
+            HideCount(*this);
         } else if (countParent && countLabel) {
             title->SetText(Upper(taskDescription));
             countParent->SetActive(true);
